The holding-line parsing test spells out its count and total checks once for White and once for Black, and loops over the piece kinds twice. State the per-side expectation once, so the two colours cannot drift apart. Keep each check, and have failures still name the line and colour.

For each case the test parses a line and then handles the two colours in parallel. One loop compares `count_of(0, k)` with `c.white[k]` and `count_of(1, k)` with `c.black[k]`. A second loop over the same five kinds builds `total0` and `total1`, and two more expectations compare those with `pos.num_holding`. Every statement exists in a White form and a Black form that differ only in the side index, the array and a word in the message. A later change to one form can easily miss the other.

I put the check of one hand into a helper, `expect_hand`, which takes the side, the five expected counts and the line, and I call it once per colour. The helper adds up the expected total in the same loop that compares the counts, so the second loop goes away. I considered looping over the side inside the test, but that needs a conditional to pick `c.white` or `c.black`, and two plain calls read better. The parameter is a reference to an array of five, so the compiler rejects an expectation of another length. The comparison with `key_of_hands()` stays in the test, because the key covers both hands together.

Take a case whose White counts are {2, 1, 0, 1, 0}. Today the first loop checks those five values and the second makes `total0` 4, which `pos.num_holding[0]` must equal. With the helper, side 0 gets the same five comparisons and the same total of 4. An empty hand still expects five zeros and a total of 0.

The failure text needs some care. A wrong total is reported today with the line alone, and the index in `pos.num_holding[0]` tells the reader which side it is. Inside the helper that expression reads `pos.num_holding[side]`, so I add the colour to that message too. The helper uses `EXPECT_EQ`, so a mismatch for White does not stop the Black checks or the key check.

@@ -21,6 +21,17 @@
 int count_of(int side, int kind) {
   static const int32_t KINDS[5] = {white_pawn, white_knight, white_bishop, white_rook, white_queen};
   return pos.holding[side][KINDS[kind] + side];
+}
+
+// One side's count of each kind, and its total, against the expected counts.
+void expect_hand(int side, const int (&expected)[5], const char* line) {
+  const char* colour = side == 0 ? "white" : "black";
+  int total = 0;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(count_of(side, k), expected[k]) << line << " " << colour << " kind " << k;
+    total += expected[k];
+  }
+  EXPECT_EQ(pos.num_holding[side], total) << line << " " << colour;
 }
 
 // Copies are keyed by their ordinal: two pawns fold in entries 1 and 2, an empty hand nothing.
@@ -47,14 +58,8 @@
   for (const auto& c : cases) {
     new_game(0);
     parse_holding(c.line);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(count_of(0, k), c.white[k]) << c.line << " white kind " << k;
-      EXPECT_EQ(count_of(1, k), c.black[k]) << c.line << " black kind " << k;
-    }
-    int total0 = 0, total1 = 0;
-    for (int k = 0; k < 5; ++k) total0 += c.white[k], total1 += c.black[k];
-    EXPECT_EQ(pos.num_holding[0], total0) << c.line;
-    EXPECT_EQ(pos.num_holding[1], total1) << c.line;
+    expect_hand(0, c.white, c.line);
+    expect_hand(1, c.black, c.line);
     EXPECT_EQ(pos.hold_hash, key_of_hands()) << c.line;
   }
 }
